The tests of the school and year calendars say little about where the days stand. They count the blank cells before the first date and look at a few chosen rows, so a day that is skipped, repeated or put under the wrong weekday later in the range can go unnoticed. First weekdays other than Sunday and Monday are not tried at all. Please have the tests follow a range day by day through the text tables, try all seven first weekdays, check the week numbers of the seventy-week calendar, and check which day cells the two worksheets fill.

A calendar table has one main duty, which is to put each date of the range under its weekday, in the right week. The present checks touch that duty only at the edges. In BlankCellsBeforeTheStartInWeekOne the loop counts blank cells until it meets the first cell with a date, and its own comment says that blanks after that cell do not matter. Nothing there reads the second week row.

Take the case that starts on 2025/09/02 and ends on 2025/09/20, with weeks from Monday. The present loop finds one blank cell and compares it with 1, and that settles the case. If the second row repeated the first, or if the Sunday after 2025/09/20 held a date, the count would still be 1 and the test would pass. I want the same case to demand three week rows, with the 2nd to the 7th in the first row, the 15th to the 20th in the third, and a blank cell at the end.

The seventy-week test has a similar gap. It confirms that 国庆 appears in rows[56] and 元旦 in rows[69], and that the last row is numbered ７０. The numbers of the weeks in between are not compared with anything, and neither are the dates. A long range is where a counting error would accumulate, so I check all seventy numbers there and walk through all the days.

The comment above weekRows also needs attention. It promises that for the year calendar the function returns every line that is not a rule. The function keeps only lines with 第 and 周┃, and the year calendar test expects an empty list from it. I correct the comment, and I supply the lines that it promises through a separate helper, because changing weekRows would break that expectation.

The helpers read the table through its bars. The character ┃ encloses the week column, the block of days and the remarks, while │ separates the days. For item 11 the days are section 2 of a line, because section 0 is the empty text before the opening bar and section 1 is the week column. For item 14 they are section 1. The same split works for the heading line, so weekday names and dates can be compared by column.

To collect the week rows I use weekRows for the school calendar, since the week number identifies a row reliably. For the year calendar I skip the top rule, the heading and the header rule, and then keep the lines that begin with ┃. The rules between weeks probably begin with ┠ or a similar character, as they do in the activity calendar, so the filter leaves them out. The year calendar text tables that I check this way have no remarks column.

The expected dates must not come from the code under test. I therefore compute the first cell with QDate: I go back from the start by (dayOfWeek - weekStart + 7) % 7 days. Qt numbers Monday 1 and Sunday 7, while the program numbers Sunday 0, and the remainder makes both agree on Sunday. For Sunday 2025/08/31 with weekStart 1 this gives 13 % 7, which is 6, the same number as the blanks in the existing case.

The number of week rows is compared with rangeWeekCount. That function belongs to the program, so the comparison alone proves only that the builder and the function agree. The dates are computed independently, however, and CalendarWeeksTest pins the function with fixed numbers. If both miscounted in the same way, one of those two checks should still fail.

For a cell inside the range I look for the last three characters of HYr, which are the day padded to two places and 日. The padding matters, because a search for ３日 alone would also accept １３日, whereas 　３日 does not. I do not compare the whole cell. The month is left out of this check on purpose, since the sequence of days is what it is meant to prove. A cell outside the range has to be blank.

An alternative would be to write whole expected tables as literals. That is good for one small table, but seven first weekdays for two calendars would need fourteen of them, and each would be tedious to verify by eye. A computed expectation also names the date that is misplaced. SCOPED_TRACE adds the item and the first weekday, so a failure inside the double loop can be traced.

The new test runs from 2024/02/14, a Wednesday, to 2024/03/14, which is 30 days and includes 02/29. With weekStart 3 the first row begins with the 14th, and the third row reads 28, 29, 1, 2, 3, 4, 5. With weekStart 4 the 14th of February stands in the last cell of the first row after six blanks, and the sixth row holds only 14 March. These two neighbouring settings differ by a full row, which makes them useful for the week count as well.

I add the same range to the cases of the week count, where the neighbouring rows use only 0 and 1 as weekStart. The numbers follow from blanks plus days: 1 + 30 gives 5 weeks for Tuesday, 0 + 30 gives 5 for Wednesday and 6 + 30 gives 6 for Thursday. Saturday 2025/09/06 to Friday 2025/09/12 fills exactly one week that begins on Saturday, and needs two when weeks begin on Friday.

The worksheets get a simpler check of which cells are filled. For the school calendar, columns 2 to 8 of rows 4 to 13 must all hold something, because 70 days are ten whole weeks. For January 2025 in the year calendar the first two cells of row 4 are blank, the 31 days end in column 5 of row 8, and columns 6 and 7 of that row are blank. I leave the wording of these cells open, because the surrounding checks establish only that a day cell is filled, and I prefer not to assume its exact text.

The existing expectations stay in force. The blank count in week one is still compared with the given number, the row must still split into seven cells, and the year calendar must still have no week column. The one new dependency is the QDate header from Qt, which the file already uses. The day-by-day helper takes the dates and the first weekday as arguments, so each call states the range it expects and does not depend for these on what a builder may leave in s.

@@ -6,6 +6,7 @@
 #include "output/view/ViewRegistry.h"
 #include "platform/Workbook.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace output;
@@ -63,8 +64,78 @@
             Ckxsljdb(output::programTableSource(), s, v, window);
     }
 
-    // The lines of the table that hold a week's first line ("第" in the week column) or, for the year
-    // calendar, every line between the header rule and the bottom rule that is not a rule.
+    static bool isBlank(const QString& cell)
+    {
+        return cell.trimmed().remove(QChar(0x3000)).isEmpty();
+    }
+
+    // The day cells of one line of the school or year calendar, the heading or a week row. Section 0
+    // is the empty text before the opening bar. The week column of the school calendar moves the days
+    // from section 1 to section 2.
+    QStringList dayCells(const QString& line) const
+    {
+        const int section = s.Xiangmu == 11 ? 2 : 1;
+        return line.section(QStringLiteral("┃"), section, section).split(QStringLiteral("│"));
+    }
+
+    // The day cells of every week row. The rows of the year calendar have no week number to find them
+    // by; they are the lines after the top rule, heading and header rule that are not rules. Build the
+    // year calendar without remarks for this.
+    QList<QStringList> weekDayCells() const
+    {
+        const QStringList lines = s.Xiangmu == 11 ? weekRows() : boxTableLines().mid(3);
+        QList<QStringList> weeks;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("┃")))
+                weeks.push_back(dayCells(line));
+        return weeks;
+    }
+
+    // Follows the text table just built day by day: each date of the range must stand in its own cell,
+    // and the cells before the start and after the end must be blank. weekStart is 0 for Sunday to 6
+    // for Saturday.
+    void expectDaysInPlace(const char* start, const char* end, int weekStart) const
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate startDate = QDate::fromString(QString::fromLatin1(start), format);
+        const QDate endDate = QDate::fromString(QString::fromLatin1(end), format);
+        // Qt counts Monday as 1 and Sunday as 7; the remainder brings Sunday to 0.
+        const QDate firstCell = startDate.addDays(-((startDate.dayOfWeek() - weekStart + 7) % 7));
+        const QList<QStringList> weeks = weekDayCells();
+        ASSERT_EQ(
+            weeks.size(), rangeWeekCount(QString::fromLatin1(start), QString::fromLatin1(end), weekStart));
+        for (int week = 0; week < weeks.size(); ++week) {
+            ASSERT_EQ(weeks[week].size(), 7) << "week row " << week;
+            for (int column = 0; column < 7; ++column) {
+                const QDate date = firstCell.addDays(week * 7 + column);
+                const QString text = date.toString(format);
+                const QString cell = weeks[week][column];
+                if (date < startDate || date > endDate) {
+                    EXPECT_TRUE(isBlank(cell)) << text.toStdString() << " " << cell.toStdString();
+                } else {
+                    // The day with its padding, so that the 3rd is not found in the 13th.
+                    EXPECT_TRUE(cell.contains(HYr(s, text).right(3)))
+                        << text.toStdString() << " " << cell.toStdString();
+                }
+            }
+        }
+    }
+
+    // Checks which day cells of the worksheet just built are filled: `blanks` empty cells, then one
+    // cell for each of the `days`, then empty cells to the end of the last week. Weeks start in row 4.
+    void expectFilledSheetDays(int firstColumn, int blanks, int days, int weeks) const
+    {
+        const platform::Worksheet& sheet = *gExcelSheet;
+        for (int i = 0; i < weeks * 7; ++i) {
+            const int row = 4 + i / 7;
+            const int column = firstColumn + i % 7;
+            const bool filled = i >= blanks && i < blanks + days;
+            EXPECT_EQ(!isBlank(sheet.text(row, column)), filled) << "row " << row << ", column " << column;
+        }
+    }
+
+    // The lines of the table that hold a week's first line ("第" in the week column). The year calendar
+    // has no week column, so the list is empty for it.
     QStringList weekRows() const
     {
         QStringList rows;
@@ -116,20 +187,19 @@
     for (const auto& c : cases) {
         choose(14, c.start, "2025/09/20", 0);
         build();
-        const QStringList rows = boxTableLines();
-        // Stops the test before rows[3] is read from a table that is too short.
-        ASSERT_GE(rows.size(), 4);
-        // The first week row of the year calendar follows the top rule, header and header rule.
-        const QStringList cells = rows[3].mid(1, rows[3].size() - 2).split(QStringLiteral("│"));
-        // The outer bars were cut off and the remarks width is 0, so the split must give exactly
-        // the seven day cells. The counting loop below relies on that number.
-        ASSERT_EQ(cells.size(), 7) << rows[3].toStdString();
+        const QList<QStringList> weeks = weekDayCells();
+        // Stops the test before weeks[0] is read from a table without a week row.
+        ASSERT_FALSE(weeks.isEmpty()) << c.start;
+        const QStringList cells = weeks[0];
+        // The counting loop below relies on seven day cells.
+        ASSERT_EQ(cells.size(), 7) << cells.join(' ').toStdString();
         int blanks = 0;
-        // Counting ends at the first cell with a date, so blanks after it do not matter. The limit
-        // of 7 is tested first and keeps the index valid when the whole row is blank.
-        while (blanks < 7 && cells[blanks].trimmed().remove(QChar(0x3000)).isEmpty())
+        // Counting ends at the first cell with a date; the cells after it are checked below. The
+        // limit of 7 is tested first and keeps the index valid when the whole row is blank.
+        while (blanks < 7 && isBlank(cells[blanks]))
             ++blanks;
         EXPECT_EQ(blanks, c.blanks) << c.start;
+        expectDaysInPlace(c.start, "2025/09/20", 1);
         EXPECT_EQ(weekRows().size(), 0); // no week column in the year calendar
     }
 }
@@ -152,6 +222,32 @@
     build();
     EXPECT_TRUE(
         v.mOutputText.contains(QStringLiteral("除第１周和最后１周外的其余各周都是星期日开始，星期六结束。")));
+}
+
+// Builds the school and the year calendar with each weekday as the first one. The range starts on a
+// Wednesday, takes in 2024/02/29 and crosses into March.
+TEST_F(CalendarsTest, DaysStandUnderTheirNamesForEveryFirstWeekday)
+{
+    const QString names = QStringLiteral("日一二三四五六");
+    for (int item : { 11, 14 }) {
+        for (int weekStart = 0; weekStart < 7; ++weekStart) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", first weekday " << weekStart);
+            s.CmbMzksxq.index = weekStart;
+            choose(item, "2024/02/14", "2024/03/14", 0);
+            build();
+            EXPECT_TRUE(dialogs->texts().isEmpty());
+            const QStringList table = boxTableLines();
+            // Stops the test before the heading, table[1], is read from a table that is too short.
+            ASSERT_GE(table.size(), 4);
+            const QStringList headings = dayCells(table[1]);
+            ASSERT_EQ(headings.size(), 7) << table[1].toStdString();
+            for (int column = 0; column < 7; ++column) {
+                const QString name = QStringLiteral("星期") + names[(weekStart + column) % 7];
+                EXPECT_TRUE(headings[column].contains(name)) << table[1].toStdString();
+            }
+            expectDaysInPlace("2024/02/14", "2024/03/14", weekStart);
+        }
+    }
 }
 
 // Compares the recorded table width with the real length of the lines. The first two cases differ
@@ -251,6 +347,14 @@
     EXPECT_TRUE(rows[56].contains(QStringLiteral("国庆"))) << rows[56].toStdString();
     EXPECT_TRUE(rows[69].startsWith(QStringLiteral("┃第７０周┃")));
     EXPECT_TRUE(rows[69].contains(QStringLiteral("元旦"))) << rows[69].toStdString();
+    // The weeks are numbered 1 to 70 without a gap, in full-width digits filled to two places.
+    for (int week = 1; week <= 70; ++week) {
+        const QChar tens = week < 10 ? QChar(0x3000) : QChar(0xFF10 + week / 10);
+        const QString number
+            = QStringLiteral("┃第") + tens + QChar(0xFF10 + week % 10) + QStringLiteral("周┃");
+        EXPECT_TRUE(rows[week - 1].startsWith(number)) << week << " " << rows[week - 1].toStdString();
+    }
+    expectDaysInPlace("2025/09/01", "2027/01/03", 1);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -302,6 +406,11 @@
         { "2025/09/01", "2025/09/07", 0, 2 }, // the Sunday begins a second week
         { "2025/09/01", "2026/01/15", 0, 20 }, // a term: one blank day, then 137 days
         { "2025/09/01", "2026/06/27", 1, 43 }, // longer than the 30 weeks the box first offers
+        { "2024/02/14", "2024/03/14", 2, 5 }, // 30 days from a Wednesday, weeks from Tuesday
+        { "2024/02/14", "2024/03/14", 3, 5 }, // weeks from Wednesday: no blank day
+        { "2024/02/14", "2024/03/14", 4, 6 }, // weeks from Thursday: six blank days
+        { "2025/09/06", "2025/09/12", 5, 2 }, // Saturday to Friday, weeks from Friday
+        { "2025/09/06", "2025/09/12", 6, 1 }, // the same days, weeks from Saturday
         { "2026/01/01", "2026/12/31", 0, 53 }, { "2025/09/02", "2025/09/01", 0, 0 }, // reversed
     };
     for (const Case& c : cases)
@@ -397,6 +506,8 @@
         EXPECT_EQ(sheet.text(4, 1), full ? QStringLiteral("第　１周") : QStringLiteral("第 1周"));
         EXPECT_EQ(sheet.text(13, 1), full ? QStringLiteral("第１０周") : QStringLiteral("第10周"));
         EXPECT_TRUE(sheet.text(14, 1).isEmpty());
+        // The days stand in columns 2 to 8, and ten whole weeks leave none of their cells blank.
+        expectFilledSheetDays(2, 0, 70, 10);
         // Rows 1 to 3, down to the column headings, are repeated on each printed page.
         EXPECT_EQ(sheet.pageSetup().printTitleFirstRow, 1);
         EXPECT_EQ(sheet.pageSetup().printTitleLastRow, 3);
@@ -423,6 +534,9 @@
     EXPECT_TRUE(gExcelSheet->text(4, 1).isEmpty());
     EXPECT_FALSE(gExcelSheet->text(4, 3).isEmpty());
     EXPECT_TRUE(gExcelSheet->text(4, 8).contains(QStringLiteral("元旦")));
+    // Two blank cells and 31 days take five weeks. The last day is a Friday, so the Saturday and
+    // Sunday cells of row 8 stay blank.
+    expectFilledSheetDays(1, 2, 31, 5);
 
     // Switches to half-width digits, which the expected dates, week numbers and day count below
     // depend on.
